The simulated radio's block faults (drop, garble, resend and hang-up) take effect only when their address is exactly the one the PC sends. A fault placed on 0B3C, where the password lives, is silently ignored when the block at 0B30 is read, so a test can pass without ever exercising the failure.

A fault should apply to any read or write whose 16 bytes include its address. Counts are still spent one per reply. If several addresses with counts left fall in the same block, the lowest goes first. Faults given by a block's first address keep working.

The block faults are matched by equality today. takeFault calls faults.find(address) with the address of the command, and gives up when no entry has exactly that key. The hang-up checks at the top of readReply and writeReply do the same with address == m_faults.hangupBlock. A fault configured on any other byte of the block is accepted without complaint and then does nothing. That is an awkward failure for a simulator, because the absence of a fault looks exactly like a link engine that copes with it.

The password shows why someone would hit this. The header says setPassword writes 0B3C..0B3F, and the identity block starts at 0B30. With dropBlock holding 0x0B3C with a count of 1, a read of 0x0B30 makes find(0x0B30) return end(), so takeFault returns false and the count stays 1. With the new lookup, lowerBound(0x0B30) lands on 0x0B3C, which is below 0x0B40, so the count goes to 0 and takeFault returns true. The next read of the same block finds a count of 0 and gets no fault from that entry.

The file already has the right rule in one place. In writeReply, dropWriteByte takes effect when it is at or above address and below address + kBlockSize. I move that test into a small helper, inBlock, and use it for the hang-up checks and the count lookup as well. The condition for dropWriteByte stays the same comparison, so that fault behaves as before, and the faults can no longer disagree about what belongs to a block.

The alternative is to round the configured address down to a multiple of 16 and keep the exact match. That assumes every command starts on a 16-byte boundary, and it would stop an existing fault from firing if its key and the command shared the same unaligned address. Rejecting addresses that are not block starts is another option, but BlockFaults is a plain QMap that callers fill directly, so there is no natural point here to refuse one. Testing against the 16 bytes that start at the requested address needs neither assumption.

takeFault now has to deal with several keys in one block, which equality never allowed. QMap keeps its keys sorted, so I start at lowerBound(address) and continue while inBlock holds. An entry with a count of 0 is skipped rather than ending the search, otherwise a spent entry would hide a live one behind it. The first live entry is the only one charged, so one reply costs one count. A kAlways entry is negative, so it is never decremented, and it keeps firing ahead of any higher address in the block. An entry at the exact address is always considered first, so a map with only block-start keys gives the same answers for commands at those addresses.

The bounds need care at both ends. For a request at 0x0B30, the last address that matches is 0x0B3F, and 0x0B40 belongs to the next block. The header's default of -1 for hangupBlock must still mean no hang-up, and it does for any non-negative address because inBlock requires the configured address to be at least the requested one. One difference follows from the rule for unaligned commands: a request at 0x0B28 covers bytes up to 0x0B37, so it now triggers a fault placed on 0x0B30. I think that is correct, since those bytes are part of the transfer.

Nothing in the header has to change, because the signature of takeFault and the Faults fields stay as they are. Whether the command-line options already restrict fault addresses to block starts still has to be checked; if they do, this only helps code that sets the faults directly. The comments at the top of the file, above takeFault and at the read hang-up check should state the new rule.

A test should set dropBlock on 0x0B3C with a count of 1, and check that the first read of 0x0B30 returns only the echo while the second is answered. It should also check that 0x0B3F matches that read and 0x0B40 does not. Two entries in one block, each with a count of 1, should affect exactly two replies. For the hang-up, setting hangupBlock to 0x1FF5 and asking for 0x1FF0 should make hungUp() true, for a read and for a write.

@@ -3,8 +3,9 @@
  * which echoes them, buffers them in m_in, and cuts out complete commands by their first byte and
  * fixed length. handle logs each command and dispatches it; reads, writes and Identify are
  * answered only between PROGRAM and END, which m_programming tracks. Each reply consults the
- * configured Faults, and takeFault spends the per-block counts. The hang-up fault sets m_hungUp,
- * which stops receive from handling anything further.
+ * configured Faults, and takeFault spends the per-block counts. A block fault may be given by any
+ * address inside the block, not only by its first. The hang-up fault sets m_hungUp, which stops
+ * receive from handling anything further.
  */
 #include "sim/lib/sim_radio.h"
 #include "app/file_io.h"
@@ -22,6 +23,13 @@
     QByteArray b = text.left(width);
     b.append(QByteArray(width - b.size(), '\0'));
     return b;
+}
+
+// True when address is one of the 16 bytes of the block that starts at block: 0B3C lies in the block
+// at 0B30, 0B40 does not. The -1 of an unset fault lies in no block.
+bool inBlock(int address, int block)
+{
+    return address >= block && address < block + kBlockSize;
 }
 
 // Formats an address as four upper-case hex digits for the command log: 2864 gives "0B30".
@@ -77,16 +85,22 @@
     poke(0x0B3C, padded(password, 4));
 }
 
-// A missing entry or a count of 0 means no fault. A positive count is spent one reply at a time,
-// while kAlways, being negative, is never decremented and fires every time.
+// Looks for a fault on any byte of the block at address. No entry there, or only counts of 0, means
+// no fault. A positive count is spent one reply at a time, while kAlways, being negative, is never
+// decremented and fires every time.
 bool SimRadio::takeFault(BlockFaults &faults, int address)
 {
-    auto it = faults.find(address);
-    if (it == faults.end() || it.value() == 0)
-        return false;
-    if (it.value() > 0)
-        --it.value();
-    return true;
+    // The keys are sorted, so the block's entries follow each other from lowerBound on. Only the
+    // first one with a count left is charged for this reply.
+    for (auto it = faults.lowerBound(address);
+         it != faults.end() && inBlock(it.key(), address); ++it) {
+        if (it.value() == 0)
+            continue;
+        if (it.value() > 0)
+            --it.value();
+        return true;
+    }
+    return false;
 }
 
 QByteArray SimRadio::receive(const QByteArray &bytes)
@@ -188,8 +202,8 @@
 QByteArray SimRadio::readReply(int address)
 {
     // Checked before silent and drop, so neither can mask it. After it fires, receive handles no
-    // more commands.
-    if (address == m_faults.hangupBlock) {
+    // more commands. Any address inside the block selects it.
+    if (inBlock(m_faults.hangupBlock, address)) {
         m_hungUp = true;
         return QByteArray();
     }
@@ -205,7 +219,7 @@
 
 QByteArray SimRadio::writeReply(int address, const QByteArray &frame)
 {
-    if (address == m_faults.hangupBlock) {
+    if (inBlock(m_faults.hangupBlock, address)) {
         m_hungUp = true;
         return QByteArray();
     }
@@ -227,7 +241,7 @@
     const int dropped = m_faults.dropWriteByte;
     const QByteArray kept = m_memory.mid(dropped, 1);
     poke(address, data);
-    if (dropped >= address && dropped < address + kBlockSize)
+    if (inBlock(dropped, address))
         poke(dropped, kept); // acknowledged all the same
     // A garbled write still stores the data but replies 55 instead of 06. Its count is spent
     // independently of the resend count.
